A screen reader user cannot learn from our menus how to reach an item by keyboard. Items of the main menu report no keys, pop-up items report a main shortcut but never their mnemonic, and the press action lists no key bindings. Names are also wrong in places: "Find && Replace" reads without its ampersand, and keys written after a tab become part of the name. Menu items should report the name they show, their shortcuts, and the mnemonic keys leading to them from the bar. An open menu should tell the keys that open it. A mnemonic that visible neighbours share should not be reported.

The menus already describe themselves to a screen reader item by item, but they say very little about the keyboard. For a person who works by ear, the keys are the most useful thing after the name: a sighted user sees the underlined letter and the shortcut column, and this user has only what the accessible interface returns.

Today there are three gaps. `keyBindingsForAction` in `ActionItemAccessible` returns an empty list for every action name. The bar item's `text` answers only `QAccessible::Name`, so asking it for `QAccessible::Accelerator` gives an empty string. The pop-up item does answer `Accelerator`, but only from `item_->shortcut()`, so further shortcuts and the mnemonic never appear.

The names have a related fault, because they come from the same text that carries the mnemonic. All three places use `remove('&')`, which drops every ampersand. In Qt a doubled ampersand stands for a literal one, so "Find && Replace" is read as "Find  Replace", with two spaces and no ampersand. A text such as "Save &As...\tCtrl+Shift+S" keeps its tab and its keys in the name, although a menu draws that part in the shortcut column.

I take the name first. One function, `ShownText`, cuts the text at the first tab, skips a single '&' and keeps the character after it, so "&&" yields one '&'. A lone '&' at the very end disappears, as it does now. The two kinds of item and the title of a pop-up menu all use it, so they cannot disagree. An accessible name set on the menu still wins over its title.

For the shortcuts I read `shortcuts()` rather than `shortcut()`, since an action may have several. The main shortcut stays first, so a pop-up item that answers `Accelerator` with a shortcut today gives the same answer afterwards. Only when no shortcut is set do I fall back on the part of the text after the tab, because that is what the menu displays in that case.

For the mnemonic I rely on `QKeySequence::mnemonic` instead of searching for the letter myself. It already understands doubled ampersands, and it returns an empty sequence on platforms where Qt has no menu mnemonics, so we do not promise Alt keys there. It always includes Alt, which is right for the bar. Inside an open menu the bare letter is enough, so there I take only the key part.

A bare letter alone would mislead, though, since it works only while the right menu is open. So I build the whole way: the Alt key of the bar item, then one letter for each menu passed through. The steps are joined with ", ", which is how `QKeySequence` writes a sequence of several keys. A menu that the window opens by itself has no item before it, so its items report just the letter that works once it shows.

To follow that way I need to know which item opens a menu. The `parent()` of the pop-up menu already works this out from the owner widget: the items of the wrapping bar, or the actions of an outer menu. I move that knowledge into `ItemsAround` and let `parent()` use it too. It returns an empty list when the menu's action is not among those items, so `indexOf` still gives -1 there and `parent()` still falls back to the owner.

Two edge cases decide when to stay silent. If two visible items of the same menu claim one letter, pressing it does not reliably run either of them, so neither reports it. The same holds in the bar, where the comparison uses the items of all rows, because a clash between rows is still a clash. If some step on the way has no usable mnemonic, the item reports no key path at all, since a partial path would lead to the wrong place. Its shortcuts are still reported.

Take a bar item "&File" without a shortcut. Under the present lines its name is "File", `Accelerator` is empty and `keyBindingsForAction(pressAction())` is an empty list. Under the new lines the name is still "File", while `Accelerator` becomes "Alt+F" and the bindings become a list holding "Alt+F", provided no other visible bar item uses F.

Now take "Save &As...\tCtrl+Shift+S" in that File menu, with no shortcut set on the action. At present the name contains the tab and the keys, and both `Accelerator` and the bindings are empty. Afterwards the name is "Save As...", `Accelerator` is "Ctrl+Shift+S", and the bindings are "Ctrl+Shift+S" followed by "Alt+F, A". I put shortcuts before the path because they work without opening anything, and a client that takes only the first binding gets the quicker one.

I keep `Accelerator` for pop-up items limited to shortcuts instead of falling back on the path. An item without a shortcut answers with an empty string today, and the action's key bindings are the better home for a path. Bar items are different: they have no shortcut column and are reached by their mnemonic, so there the fallback is natural. A pop-up menu also answers `Accelerator` with the keys that open it, and leaves the question to `QAccessibleWidget` when there are none.

On structure, the name and the bindings belong in `ActionItemAccessible`, since both kinds of item derive them from the action. Only the steps depend on the container, so each subclass supplies those through one protected function. The bindings check `isValid()` first, because the steps dereference the bar or the menu, and an interface may outlive either. The bindings are given for the press action only; any other name still gets an empty list.

A test should build a wrapping bar with a menu and a submenu and ask the interfaces directly. It should pin the names for a doubled ampersand and for a tab, the order of several shortcuts, the path through a submenu, the silence on a shared letter and on a step without a mnemonic, and the bare letter in a menu the window opens. It should also check that hiding one of two clashing items brings the other's key back. Expected key strings are best built with `QKeySequence::NativeText`, since modifier names vary by platform, and the mnemonic cases probably need skipping on macOS.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "app/WrappingMenuBar.h"
@@ -15,6 +16,31 @@
 namespace zelm {
 
 namespace {
+
+/// The text of an item or the title of a menu as it shows: without the mark of its mnemonic,
+/// with a doubled '&' as the one it stands for, and without what follows a tab, which a menu
+/// shows in the column of the shortcuts.
+QString ShownText(const QString& text) {
+    const QString label = text.section('\t', 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+/// The shortcuts of `item`, the main one first. With none set, the keys its text gives after a
+/// tab, as the menu shows them.
+QStringList ShortcutTexts(const QAction* item) {
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+        if (!keys.isEmpty()) texts << keys.toString(QKeySequence::NativeText);
+    const QString written = item->text().section('\t', 1);
+    if (texts.isEmpty() && !written.isEmpty()) texts << written;
+    return texts;
+}
 
 /// The row of the wrapping bar that shows `item` now.
 QMenuBar* RowOf(WrappingMenuBar& bar, QAction* item) {
@@ -29,8 +55,66 @@
     return bar.Items().isEmpty() ? bar.actions() : bar.Items();
 }
 
+/// The items among which the one that opens `menu` stands: those of the bar or those of a
+/// further menu. Empty for a menu that opens from no item.
+QList<QAction*> ItemsAround(const QMenu* menu) {
+    QWidget* owner = menu->parentWidget();
+    QList<QAction*> items;
+    if (auto* bar = qobject_cast<WrappingMenuBar*>(owner)) items = BarItems(*bar);
+    if (auto* outer = qobject_cast<QMenu*>(owner)) items = outer->actions();
+    return items.contains(menu->menuAction()) ? items : QList<QAction*>();
+}
+
+/// The mnemonic of `item`, with Alt, among the `items` it stands with. Empty when it has none
+/// or when another visible item claims the same key, which then chooses neither for sure.
+QKeySequence MnemonicIn(const QList<QAction*>& items, QAction* item) {
+    if (!items.contains(item)) return {};
+    const QKeySequence key = QKeySequence::mnemonic(item->text());
+    if (key.isEmpty()) return {};
+    for (QAction* other : items)
+        if (other != item && other->isVisible() && QKeySequence::mnemonic(other->text()) == key)
+            return {};
+    return key;
+}
+
+/// The keys that reach `item` in the bar, as the one step it takes. Empty when it has no
+/// mnemonic of its own.
+QStringList BarSteps(WrappingMenuBar& bar, QAction* item) {
+    const QKeySequence key = MnemonicIn(BarItems(bar), item);
+    if (key.isEmpty()) return {};
+    return {key.toString(QKeySequence::NativeText)};
+}
+
+QStringList MenuSteps(QMenu* menu, QAction* item);
+
+/// The keys that open `menu` from the item it hangs under, step by step. Empty when it opens
+/// from no item, or when a step on the way has no mnemonic of its own.
+QStringList OpeningSteps(const QMenu* menu) {
+    QWidget* owner = menu->parentWidget();
+    if (auto* bar = qobject_cast<WrappingMenuBar*>(owner))
+        return BarSteps(*bar, menu->menuAction());
+    if (auto* outer = qobject_cast<QMenu*>(owner)) return MenuSteps(outer, menu->menuAction());
+    return {};
+}
+
+/// The keys that reach `item` of `menu`, step by step: from the bar when the menu hangs under
+/// it, else from the outermost menu once that is open. Empty when a step on the way has no
+/// mnemonic of its own.
+QStringList MenuSteps(QMenu* menu, QAction* item) {
+    const QKeySequence key = MnemonicIn(menu->actions(), item);
+    if (key.isEmpty()) return {};
+    QStringList steps;
+    if (!ItemsAround(menu).isEmpty()) {
+        steps = OpeningSteps(menu);
+        if (steps.isEmpty()) return {};
+    }
+    // In an open menu the letter alone chooses the item, without Alt.
+    steps << QKeySequence(key[0].key()).toString(QKeySequence::NativeText);
+    return steps;
+}
+
 /// What an item of the bar and an item of a pop-up menu share: its action, the menu it opens
-/// as its one child, the press action, and the state its action gives it.
+/// as its one child, its name and keys, the press action, and the state its action gives it.
 class ActionItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     QObject* object() const override { return item_; }
@@ -42,16 +126,32 @@
         return c && Menu() && c->object() == Menu() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        if (!item_) return {};
+        if (t == QAccessible::Name) return ShownText(item_->text());
+        if (t == QAccessible::Accelerator) return ShortcutTexts(item_).value(0);
+        return {};
+    }
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, as they work with no menu open; then the way by mnemonics.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        QStringList keys = ShortcutTexts(item_);
+        const QStringList steps = KeySteps();
+        if (!steps.isEmpty()) keys << steps.join(", ");
+        return keys;
+    }
 
 protected:
     explicit ActionItemAccessible(QAction* item) : item_(item) {}
+    /// The mnemonic keys that reach the item, one string for each step; empty when there is no
+    /// such way. Asked only of a valid item.
+    virtual QStringList KeySteps() const = 0;
     /// The menu the item opens, if any.
     QMenu* Menu() const { return item_ ? item_->menu() : nullptr; }
     /// The state the action gives: enabled, checkable and checked, opening a menu.
@@ -79,7 +179,10 @@
         return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && item_ ? QString(item_->text()).remove('&') : QString();
+        const QString own = ActionItemAccessible::text(t);
+        if (t != QAccessible::Accelerator || !own.isEmpty() || !isValid()) return own;
+        // An item of the bar seldom has a shortcut: its mnemonic is the key that reaches it.
+        return KeySteps().join(", ");
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -108,6 +211,8 @@
     }
 
 private:
+    QStringList KeySteps() const override { return BarSteps(*bar_, item_); }
+
     QPointer<WrappingMenuBar> bar_;
 };
 
@@ -121,13 +226,6 @@
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
         return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
-    }
-    QString text(QAccessible::Text t) const override {
-        if (!item_) return {};
-        if (t == QAccessible::Name) return QString(item_->text()).remove('&');
-        if (t == QAccessible::Accelerator)
-            return item_->shortcut().toString(QKeySequence::NativeText);
-        return {};
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -155,6 +253,8 @@
     }
 
 private:
+    QStringList KeySteps() const override { return MenuSteps(menu_, item_); }
+
     QPointer<QMenu> menu_;
 };
 
@@ -171,9 +271,13 @@
 
     QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = OpeningSteps(Menu()).join(", ");
+            if (!keys.isEmpty()) return keys;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString own = Menu()->accessibleName();
-        return own.isEmpty() ? QString(Menu()->title()).remove('&') : own;
+        return own.isEmpty() ? ShownText(Menu()->title()) : own;
     }
     // Open with no item chosen yet, the menu itself has the focus.
     QAccessible::State state() const override {
@@ -187,10 +291,7 @@
         QAccessibleInterface* place =
             QAccessible::queryAccessibleInterface(owner ? static_cast<QObject*>(owner) : qApp);
         // A menu that opens from an item, in the bar or in a further menu, hangs under it.
-        QList<QAction*> items;
-        if (auto* bar = qobject_cast<WrappingMenuBar*>(owner)) items = BarItems(*bar);
-        if (auto* menu = qobject_cast<QMenu*>(owner)) items = menu->actions();
-        const int at = int(items.indexOf(Menu()->menuAction()));
+        const int at = int(ItemsAround(Menu()).indexOf(Menu()->menuAction()));
         QAccessibleInterface* item = at >= 0 ? place->child(at) : nullptr;
         return item ? item : place;
     }
